When a bot test fails, its text rarely says what went wrong. A link that breaks the board's rules shows up only as a count, a chain that differs from its plan is not identified, two unequal game reports appear as two long lines, and the birds of a board are bare hexadecimal numbers. A human bot that never finishes a stuck board leaves just the report. Make these failures name the chain, the bird, the field or the final position concerned, in readable units, so a maintainer can start from the test output. What is checked must stay as strict as today.

The checks in these tests are strict, but their failure text is thin. These games are played headless, so a maintainer who sees a failure has only the printed text to go on. The work here is therefore on wording and on what each message carries, not on what counts as a pass.

The clearest case is the referee. In Look it examines each new link, and at that moment it knows the bird, the colours and the distance. It then reduces all of that to ++faults. The test compares the total with 0 and adds "the referee saw links the rules do not allow". A wrong colour and a step of more than 5 m give exactly the same output.

Take a second chain of colour 4 whose third bird has tag 1012 and colour 2, standing close enough to the bird before it. Under the present lines faults becomes 1, and the reader learns only that 1 is not 0. Under the new lines the referee records "chain 2, bird 3 (tag 1012) has colour 2 in a chain of colour 4", and the test prints that sentence.

I turn faults from a counter into a string that holds one line per broken rule. The check becomes that this string is empty. That is the same condition as a count of 0, because text is appended in exactly the two places where the counter went up. Game has a member of the same name, so its type has to change as well. The assignment between the two in Play should then compile as it is, since it presumably just copies one member to the other.

Calling ADD_FAILURE directly inside the referee would be shorter, but I decide against it. The referee probably watches every game that Play runs, including those of tests that do not look at faults at all. Failing from inside Look would add a check to those tests, whereas this work should only make existing checks speak more clearly.

The distance text needs one more detail. Look measures either from the remembered positions in m_then or from the current ones, depending on fromTail. A reader who compares the number with a board needs to know which of the two it was, so the message says so. The distance has four decimals, because a step just past the limit would look like a plain 5 with fewer. The comparisons against 5.0f and 3.3f keep their operators and values, and they now share one computed step.

The second weak spot is the loop over the bot's chains. It checks that the drawn birds are a prefix of the plan, but a failure there says only that the board took an unplanned bird, without saying in which chain. A SCOPED_TRACE per chain solves this for every check in the loop body at once. It gives the chain's number, its planned and drawn birds, and whether it was a slip or interrupted. Adding the same text to each expectation separately would be repetitive, and the next expectation someone writes could easily miss it.

Both numberings start at 1. The referee uses the count of chains already released plus one, and the loop counts through the bot's own list. The two numbers agree as long as every release is seen by both sides, which the same test probably checks through the sizes of the two lists. The bird numbers in a plan are probably the same tags the referee prints, so a reader should be able to match one message with the other.

Next come the comparisons of whole games. The report is a small JSON object, and as far as I can tell it is a single line. GoogleTest prints a line diff only when a string has several lines, so today two unequal reports appear as two long strings that have to be compared by eye. If I put a newline after each comma before comparing, the same assertion yields a diff that points at the field.

For example, {"level":10,"score":90} against {"level":10,"score":120} is printed as two complete strings now. With a field per line, the level line is common context and only the score line is marked as different. The transformation does not hide anything, because the newline goes in after every comma and nowhere else. Two texts are equal afterwards exactly when they were equal before.

The boards already have a line per bird, so GoogleTest can diff them, but the lines themselves are hard to read. A bird's position is printed with %a, so a height of 1.5 m appears as 0x1.8p+0. Replacing %a by a decimal format would be a mistake, because rounding could make two slightly different games look equal. I keep the exact values, label them, and add rounded metres and metres per second in parentheses. The exact values come first on the line, so that even an unusually long line would lose decimals before it lost any of the digits the comparison needs. The decimals follow from the exact values, so they cannot make equal boards unequal.

The last case is a level that does not finish. The test with the stuck boards prints only the report when result_code is 0. What helps there is the end of the story: how many frames ran, how many chains were drawn, the last few of them, and the board. The last five chains are enough to show a bot that keeps repeating one refused plan, without printing a whole game. If fewer were drawn, all of them appear, and with no chains the count of 0 says so. I use the same text where a level was expected to be won, since the questions are the same there.

The frame-cap check in that test also gets a sentence of its own. At present it would print two numbers with no explanation, while the point is that the level had not ended before the cap.

No new test cases are needed, since the existing ones exercise the new code whenever they run, except for the text that is built only when a check fails or a rule is broken. The trace text is built for every chain even in a passing run, and the referee's text only when a rule is broken. What has to be verified is that all of these tests still pass, and that temporarily lowering the 5 m limit in Look produces lines that name the chain, the bird and the distance. That experiment is worth doing by hand, because a passing run never shows the referee's messages.

@@ -49,7 +49,8 @@
         m_chain.clear();
     }
     std::vector<int> lengths; // of every chain released
-    int links = 0, faults = 0, longLinks = 0;
+    int links = 0, longLinks = 0;
+    std::string faults; // a line of text for every rule a link broke; empty: none did
 
 private:
     void Look() {
@@ -60,13 +61,29 @@
         while (same < chain.size() && same < m_chain.size() && chain[same] == m_chain[same]) ++same;
         for (size_t i = std::max<size_t>(same, 1); i < chain.size(); ++i) {
             ++links;
-            if (chain[i]->getBubbleColor() != chain[0]->getBubbleColor()) ++faults;
+            // Chains and birds count from 1; the chain in hand is the one after those released.
+            const auto fault = [&](const std::string& what) {
+                faults += "chain " + std::to_string(lengths.size() + 1) + ", bird " + std::to_string(i + 1) + " (tag " +
+                          std::to_string(chain[i]->m_tag) + ") " + what + "\n";
+            };
+            const int colour = int(chain[i]->getBubbleColor()), first = int(chain[0]->getBubbleColor());
+            if (colour != first) {
+                fault("has colour " + std::to_string(colour) + " in a chain of colour " + std::to_string(first));
+            }
             const bool fromTail = !m_chain.empty() && m_chain.back() == chain[i - 1] && m_then.count(chain[i]);
             const b2Vec2 from = fromTail ? m_then[chain[i - 1]] : chain[i - 1]->getBody()->GetPosition();
             const b2Vec2 to = fromTail ? m_then[chain[i]] : chain[i]->getBody()->GetPosition();
-            if (b2Distance(from, to) > 5.0f) ++faults;
+            const float step = b2Distance(from, to);
+            if (step > 5.0f) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "stands %.4f m from the bird before it (tag %d), over the 5 m the board reaches, by %s",
+                              step, chain[i - 1]->m_tag,
+                              fromTail ? "where both stood when that bird became the tail" : "where both stand now");
+                fault(text);
+            }
             // Birds of radius 1.5 m that touch stand 3 m apart; a player who reaches farther has learnt to.
-            if (b2Distance(from, to) > 3.3f) ++longLinks;
+            if (step > 3.3f) ++longLinks;
         }
         if (!chain.empty() && (m_chain.empty() || chain.back() != m_chain.back())) {
             m_then.clear();
@@ -86,8 +103,11 @@
     out += line;
     for (Bubble* b : m->m_bubbles) {
         const b2Body* body = b->getBody();
-        std::snprintf(line, sizeof line, "%d c%d %a %a %a\n", b->m_tag, int(b->getBubbleColor()), body->GetPosition().x,
-                      body->GetPosition().y, body->GetLinearVelocity().y);
+        const b2Vec2 at = body->GetPosition();
+        const float vy = body->GetLinearVelocity().y;
+        // The hexadecimal numbers are exact, as comparing two games needs; the decimals are for the reader.
+        std::snprintf(line, sizeof line, "bird %d colour %d x %a y %a vy %a (%.3f m, %.3f m, %.3f m/s)\n", b->m_tag,
+                      int(b->getBubbleColor()), at.x, at.y, vy, at.x, at.y, vy);
         out += line;
     }
     return out;
@@ -98,7 +118,8 @@
     std::string board;  // the board on the frame before the level's result screen
     std::vector<bot::Bot::Chain> chains;
     std::vector<int> released; // chain lengths the referee saw
-    int links = 0, faults = 0, longLinks = 0;
+    int links = 0, longLinks = 0;
+    std::string faults; // what the referee objected to, a line each
     float reachStart = 0, reachEnd = 0; // the bot's reach on a slant, in radii, at the start and the end
     long frames = 0;
     bool sheetDecoded = false; // the pixels of the birds' sheet
@@ -168,6 +189,43 @@
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 3);
 }
 
+// A report with a line break after every comma: two that differ then fail as a diff that points at the field,
+// not as two long lines. Reports are equal in this form exactly when they are equal as they came.
+std::string FieldPerLine(const std::string& json) {
+    std::string out;
+    for (char c : json) {
+        out += c;
+        if (c == ',') out += '\n';
+    }
+    return out;
+}
+
+// One chain for the text of a failed check: "chain 3: planned 1004 1010 1021, drawn 1004 1010, a slip".
+// `number` counts from 1, as the referee's does.
+std::string ChainText(size_t number, const bot::Bot::Chain& chain) {
+    std::string out = "chain " + std::to_string(number) + ": planned";
+    for (int id : chain.planned) out += " " + std::to_string(id);
+    out += ", drawn";
+    for (int id : chain.drawn) out += " " + std::to_string(id);
+    if (chain.drawn.empty()) out += " nothing";
+    if (chain.slip) out += ", a slip";
+    if (chain.interrupted) out += ", interrupted";
+    return out;
+}
+
+// How a game stood when it stopped, for a level that did not end as it should: the report, how long it ran,
+// the last chains (a bot that is stuck tends to repeat itself) and the board.
+std::string EndText(const Game& game) {
+    const size_t kChainsTold = 5;
+    const size_t count = game.chains.size();
+    std::string out = game.report + "\n" + std::to_string(game.frames) + " frames run, " + std::to_string(count) +
+                      " chains drawn, the last of them:\n";
+    for (size_t i = count > kChainsTold ? count - kChainsTold : 0; i < count; ++i) {
+        out += ChainText(i + 1, game.chains[i]) + "\n";
+    }
+    return out + "the board:\n" + game.board;
+}
+
 TEST(Bot, UnknownNamesMakeNoBot) {
     EXPECT_EQ(bot::Bot::Create("cheater", 1), nullptr);
     for (const std::string& name : bot::PolicyNames()) EXPECT_NE(bot::Bot::Create(name, 1), nullptr) << name;
@@ -181,19 +239,22 @@
         for (int level : {1, 10}) {
             SCOPED_TRACE(name + " on level " + std::to_string(level));
             const Game game = Play(name, level, 7);
-            EXPECT_NE(game.report.find("\"result\":\"won\""), std::string::npos) << game.report;
-            ASSERT_FALSE(game.chains.empty());
-            EXPECT_GT(game.links, 0);
-            EXPECT_EQ(game.faults, 0) << "the referee saw links the rules do not allow";
+            EXPECT_NE(game.report.find("\"result\":\"won\""), std::string::npos) << EndText(game);
+            ASSERT_FALSE(game.chains.empty()) << "the bot drew no chain\n" << EndText(game);
+            EXPECT_GT(game.links, 0) << "the referee saw no bird join another";
+            EXPECT_TRUE(game.faults.empty()) << "the referee saw links the rules do not allow:\n" << game.faults;
             int bursts = 0, slips = 0, interrupted = 0;
+            size_t number = 0;
             for (const bot::Bot::Chain& c : game.chains) {
+                ++number;
+                SCOPED_TRACE(ChainText(number, c));
                 const bool prefix =
                     c.drawn.size() <= c.planned.size() && std::equal(c.drawn.begin(), c.drawn.end(), c.planned.begin());
                 EXPECT_TRUE(prefix) << "the board took a bird the bot did not plan";
-                EXPECT_GE(c.planned.size(), 3u);
+                EXPECT_GE(c.planned.size(), 3u) << "the bot planned a chain too short to burst";
                 if (c.slip) {
                     ++slips;
-                    EXPECT_EQ(c.drawn.size() + 1, c.planned.size());
+                    EXPECT_EQ(c.drawn.size() + 1, c.planned.size()) << "a slip is exactly one bird short";
                 } else if (c.interrupted) {
                     ++interrupted;
                 } else if (name != "human") {
@@ -296,8 +357,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(c.seed));
         const Game game = Play("human", c.level, c.seed);
-        EXPECT_NE(Field(game.report, "result_code"), 0) << game.report;
-        EXPECT_LT(game.frames, kFrameCap);
+        EXPECT_NE(Field(game.report, "result_code"), 0) << EndText(game);
+        EXPECT_LT(game.frames, kFrameCap) << "the level had not ended before the frame cap";
     }
 }
 
@@ -307,8 +368,8 @@
     const Game first = Play("human", 10, 3);
     const Game drawn = Play("human", 10, 3, 120);
     ASSERT_FALSE(first.board.empty());
-    EXPECT_NE(first.report.find("\"result\":\"won\""), std::string::npos) << first.report;
-    EXPECT_EQ(first.report, drawn.report);
+    EXPECT_NE(first.report.find("\"result\":\"won\""), std::string::npos) << EndText(first);
+    EXPECT_EQ(FieldPerLine(first.report), FieldPerLine(drawn.report)) << "drawing frames changed the report";
     EXPECT_EQ(first.board, drawn.board);
     EXPECT_EQ(first.frames, drawn.frames);
     // A run that never draws never decodes the big sheet; one that draws does.
@@ -338,7 +399,7 @@
         const Game seen = Play(c.bot, c.level, 5, 0, true);
         EXPECT_TRUE(HelpRecord::Seen(helped.helpSeen, c.shown)) << "the level's help never showed";
         ASSERT_FALSE(helped.board.empty());
-        EXPECT_EQ(helped.report, seen.report);
+        EXPECT_EQ(FieldPerLine(helped.report), FieldPerLine(seen.report)) << "the help changed the report";
         EXPECT_EQ(helped.board, seen.board);
         EXPECT_EQ(helped.frames, seen.frames);
     }
